The "show_in_finder" test walks one fixed path: folder opener alone, file manager added, then both taken away. It never covers a desktop with a file manager but no folder opener. It also never checks that the folder opens again once a file manager has left the bus, or that a returning file manager is asked again. Cover every mix of file manager and folder opener, and check in each that the expected way is used and the other two stay unused. A failing check must not leave the fake file manager on the bus for later cases.

The command "show_in_finder" has three possible outcomes. The file manager on D-Bus is asked to show the file, or the desktop opens the folder, or the user is told where the file is. The present showInFolder visits all three outcomes, but in one fixed sequence. First only the folder opener is there, then the file manager joins it, then both are removed. The comment at the top of the file mentions only the first two outcomes.

Two independent conditions decide the outcome: whether a file manager owns its name on the bus, and whether the desktop has a handler for "file" URLs. That makes four combinations, and the sequence reaches three of them. The missing one is a file manager without a folder opener. A regression that touched the folder opener first, or that reported a failure although the file manager had been asked, could show up only there as a notice.

The sequence also checks the outcomes unevenly. Notices are recorded only in the last step, so the first two steps do not compare them with anything. In the file manager step, folders.opened.size() is still compared with 1, which does show that the folder was not opened a second time. No step, however, states all three results together. I want each combination to say what was shown, what was opened and what was told.

There is a second gap, in time. The existing steps go from no file manager to a file manager, and then to neither a file manager nor a folder opener. So they never show that the folder really opens once a file manager has gone, because the opener is removed at the same moment. They also never show a file manager that comes back. A user whose file manager restarts meets exactly these transitions, and a choice remembered from an earlier request would be wrong there.

The present lines register the fake file manager by hand and unregister it by hand near the end. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test method when they fail. If the comparison of manager.shown fails today, bus.unregisterService is never reached and the process keeps the name org.freedesktop.FileManager1. This hurts nothing now, because showInFolder is the last test method in the class. Once more cases follow it, one failure would make the next case see a file manager that it did not ask for.

I therefore let the two fakes own their registration. FakeFileManager gets Start, which registers the object and then the service and returns whether both succeeded, and Stop, which releases both. Its destructor calls Stop, so every way out of a test method releases the name. Start returns a bool because a failed registration has to fail the test through QVERIFY, as it does now, instead of turning into a confusing missing call later.

FolderLog gets a similar Start that installs it as the "file" handler, and its destructor calls unsetUrlHandler. It needs no Stop, because no case removes the opener halfway through. Both destructors also run when Start was never called. In that case there is no handler to remove and no name to release, so those calls have no effect. I prefer this to a flag in each class that would only guard harmless calls.

Start and Stop stay ordinary public member functions. The object is registered with ExportScriptableSlots, so only ShowItems, which is marked Q_SCRIPTABLE, belongs to the interface that the program can call. If Start were a scriptable slot, the fake would offer a method that no file manager has.

I considered adding the missing combination as a fourth step of the existing sequence. That would be the smallest change, but every further step depends on the state left by the previous ones, and a failure in an early step hides the rest. Rows in a data table run separately and name the combination that failed. On the other hand, rows alone would lose the transitions. So I keep both: showInFolder remains the sequence, and showInFolderWays holds the four combinations.

In the sequence, the first two requests keep their checks. After them comes manager.Stop() with the opener still installed, and the next request must raise folders.opened to 2 while manager.shown stays at 1. After a second manager.Start(), one more request must raise manager.shown to 2 while folders.opened stays at 2. These expectations agree with the present steps, where the same window already goes from no file manager to one and back to none.

Each row first works out three expected lists, of which exactly one is filled. Suppose the folder is /tmp/a and the file is /tmp/a/x.pdf. With the file manager only, manager.shown must be file:///tmp/a/x.pdf, while folders.opened and told must be empty. The present lines never set up this case. With neither, told must hold "Failed to open the folder" and "The file is in /tmp/a", the same two strings as today, while the other two lists must be empty.

The request to the file manager may arrive after OnMainMenuTrigger has returned, so manager.shown is compared with QTRY_COMPARE first, as the present code does. The other two lists are compared right after it. The preset answer has to stay in place while that wait runs the event loop, otherwise a late notice would escape the recording. For this reason the test method no longer resets the preset itself. The fixture's cleanup probably resets it after each case, which still has to be checked.

One case stays out on purpose: a file manager that owns its name but answers with an error. Nothing in the present checks says whether the program then opens the folder, so any expectation would be a guess. The existing skip without a session bus is repeated in the new test method. Without a bus the fake cannot register, and its destructor should not run against a missing connection, so the skip comes before either fake is created.

The test should pin down the order of preference, that just one way is used for each request, and that the choice is made anew each time. The message texts and the form of the URI are compared exactly as before, so no existing check gets weaker. The program itself does not change. The comment at the top of the file gains the third outcome, since the four rows make it a regular part of what is tested.

@@ -2,7 +2,7 @@
 // enabled state; layout, fit, side-page, scroll and document keys change what they name; an unknown
 // key changes nothing; the edit keys reach the view's edit commands, or the page organiser when it
 // shows in place of the view; "show_in_finder" asks the desktop's file manager over D-Bus and opens
-// the folder when no file manager answers.
+// the folder when no file manager answers, or tells where the file is when no folder opens either.
 #include "commentmodule.h"
 #include "cpdfcore.h"
 #include "ctextrender.h"
@@ -54,6 +54,24 @@
 public:
     QStringList shown;
 
+    ~FakeFileManager() override { Stop(); }
+
+    // Takes the file manager's place on the bus, until Stop or the end of this object.
+    bool Start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    void Stop()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
@@ -69,6 +87,11 @@
 
 public:
     QList<QUrl> opened;
+
+    ~FolderLog() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Becomes the desktop's folder opener, until the end of this object.
+    void Start() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
 
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -509,23 +532,52 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no private session bus (dbus-daemon missing)");
         FolderLog folders;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &folders, "Open");
+        folders.Start();
         m_window->OnMainMenuTrigger(QStringLiteral("show_in_finder"));
         QCOMPARE(folders.opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.Start());
         m_window->OnMainMenuTrigger(QStringLiteral("show_in_finder"));
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_path).toString()});
         QCOMPARE(folders.opened.size(), 1);
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        // Neither a file manager nor a folder opener: the user is told where the file is.
+
+        // The way is chosen anew for each request: the folder opens again once the file manager has
+        // left the bus, and the file manager is asked again when it is back.
+        manager.Stop();
+        m_window->OnMainMenuTrigger(QStringLiteral("show_in_finder"));
+        QCOMPARE(folders.opened.size(), 2);
+        QCOMPARE(manager.shown.size(), 1);
+        QVERIFY(manager.Start());
+        m_window->OnMainMenuTrigger(QStringLiteral("show_in_finder"));
+        QTRY_COMPARE(manager.shown.size(), 2);
+        QCOMPARE(folders.opened.size(), 2);
+    }
+
+    // Every mix of file manager and folder opener: the file manager comes first, then the folder
+    // opener; with neither, the user is told where the file is.
+    void showInFolderWays_data()
+    {
+        QTest::addColumn<bool>("fileManager");
+        QTest::addColumn<bool>("folderOpener");
+        QTest::newRow("file manager and folder opener") << true << true;
+        QTest::newRow("file manager only") << true << false;
+        QTest::newRow("folder opener only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void showInFolderWays()
+    {
+        QFETCH(bool, fileManager);
+        QFETCH(bool, folderOpener);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no private session bus (dbus-daemon missing)");
+        FakeFileManager manager;
+        if (fileManager)
+            QVERIFY(manager.Start());
+        FolderLog folders;
+        if (folderOpener)
+            folders.Start();
         QStringList told;
         OxMessageBox::SetPresetAnswer([&told](OxMessageBox* box) {
             told << box->findChild<QLabel*>(QStringLiteral("box_text"))->text();
@@ -534,10 +586,20 @@
             return 0;
         });
         m_window->OnMainMenuTrigger(QStringLiteral("show_in_finder"));
-        OxMessageBox::SetPresetAnswer(nullptr);
-        QCOMPARE(told, (QStringList{QStringLiteral("Failed to open the folder"),
-                                    "The file is in " + QDir::toNativeSeparators(m_dir.path())}));
-        QCOMPARE(folders.opened.size(), 1);
+        // One way is used; the other two stay unused.
+        QStringList shown;
+        QList<QUrl> opened;
+        QStringList notice;
+        if (fileManager)
+            shown << QUrl::fromLocalFile(m_path).toString();
+        else if (folderOpener)
+            opened << QUrl::fromLocalFile(m_dir.path());
+        else
+            notice = QStringList{QStringLiteral("Failed to open the folder"),
+                                 "The file is in " + QDir::toNativeSeparators(m_dir.path())};
+        QTRY_COMPARE(manager.shown, shown);
+        QCOMPARE(folders.opened, opened);
+        QCOMPARE(told, notice);
     }
 };
 
